The UTF-8 loader tests load every script from memory with an observer attached, and that observer keeps only line numbers. An ordinary load has no observer and takes up a section's items later, so these tests never check UTF-8 handling there or in a load from a stream. They also ignore the text, the cut mark and the original UTF-8 line that the observer is told. Please cover these loads and observer details, plus an ASCII script after a byte-order mark and a character broken off at a line's end. Every existing check must stay.

The helper `load_bytes` is the only way these tests load a script. It always passes `&observer` to `load_script_text`, and the observer's `line_read` does a single thing: it pushes `line.number` into `lines_told`. So each test that loads a script sees the status, the records, their decoded form and a list of numbers, and it sees them for one kind of load only.

That kind of load is not the ordinary one. The loader's header says that a load without an observer takes up a section's items only when the section is first used, while a load with an observer takes them up as their lines are read. Both have to turn UTF-8 into code page 437, but they probably reach the item lines through different code. A mistake confined to the deferred route would leave every check here green while real menus show wrong letters.

The stream entry is the second gap. `load_script` promises the same result as `load_script_text` for the same bytes, yet nothing here calls it. A script on disk arrives as a stream, so the rule that decides between UTF-8 and code page 437 deserves a check there as well.

The third gap is what the observer is told. Besides its number, a `script_line` carries the text in code page 437 before decoding, a cut flag, and the line as the UTF-8 file holds it, or null for any other file. The script checker depends on those values, and two of them exist because of the conversion these tests are about. At present they are dropped as soon as they arrive.

Take a script whose second line is `k\x84ytt\x94|1|` in code page 437. The present observer keeps the number 2 for it and nothing more, whether the bytes came in as code page 437 or as UTF-8. With the new recording, both loads give the text `k\x84ytt\x94|1|`. The code page 437 load gives no original line, and the UTF-8 load gives the two-byte forms of the letters as they stood in the file.

The second example is the line of 300 two-byte letters in the 299-character test. Today the test shows that its record has 299 letters, but not that the loader reports the loss. That line is number 3 and the line of 320 four-byte characters is number 4, so the list of cut lines has to be 3 and 4. Line 2, with exactly 299 letters in 598 bytes, must not be in it. That is the boundary where counting bytes instead of characters would show.

I give `load_bytes` a second parameter that says how to load, with the observed load as its default. Existing calls then keep their meaning, and their expectations need no change. A separate helper for each kind of load would repeat the table setup, the record capture and the release, and the copies could drift apart. For the stream I use `std::tmpfile`, which needs no name and disappears when it is closed. The write is checked, so a short write cannot pass for a loader fault.

Sections loaded without an observer may still be waiting for their items when the records are collected. `table_records` may well take them up itself, but I would rather not rest on that. Calling `decoded_section` on each section first is the documented way to get at its items, and for a section already taken up it should change nothing. The records are then comparable whichever way the script was loaded.

For the observer I keep `lines_told` as it is, because existing checks compare it, and put the new values beside it. The cut flag becomes a list of the numbers of the cut lines, which reads better in a failure message than a row of booleans. The original line is a `std::optional<std::string>`, so that a null pointer and an empty line stay distinct. Since the class now records more than numbers, I rename it to match; it is local to this file's unnamed namespace.

One detail is not settled by the header: whether a told line includes the line feed that ends it. A test about character sets should not fix that by accident, so the recorder drops one trailing line feed if there is one. None of the expected lines ends in a line feed of its own, so nothing these tests are meant to catch is hidden.

In the large comparison test, the code page 437, UTF-8 and byte-order-mark forms must now agree on the told texts and the cut lines as well as on the numbers. The same three forms are then loaded without an observer and from a stream, and their records are compared with those of the observed code page 437 load. I compare the raw records there, not the decoded form, so that a confusion between an internal code and its script character would also be seen.

The table of cases that tells the two character sets apart should run in each way of loading, because its rules apply to the whole file and not to one entry point. The failure message then has to name the way as well as the case. Two inputs are worth adding to the table. A byte-order mark before plain ASCII must give exactly the records of the ASCII script. A `\xC3` at a line's end, with a line feed where its continuation byte should be, makes the file invalid UTF-8, so the valid `\xC3\xA4` earlier in it must stay two code page 437 characters.

The original line gets a short test of its own with four lines: a header, an item with letters, a plain ASCII item and an item with an escape. The ASCII item matters because a UTF-8 file should hand over its original for each line, not just for those that needed converting. The escape shows that the told text is the line before decoding, with the backslash still in it. With a byte-order mark the first original must be `[A]` alone, because the mark is dropped.

I leave one point unasserted on purpose: what the original of a cut line holds. The header suggests the whole line, but the 299-character test checks the original only for the line that fits. All the other expectations follow from the header's description or from results the existing cases already pin down. The loader itself needs no change, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // UTF-8 script files: a file with a byte-order mark, or one that is valid
 // UTF-8 with a multi-byte character, loads exactly as its code page 437 form;
-// any other file loads byte for byte as code page 437.
+// any other file loads byte for byte as code page 437. That holds for each
+// way of loading: with an observer, without one, and from a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,72 @@
     std::string records;
     std::string shown;             // the records with the script characters for the codes
     std::vector<long> lines_told;  // the numbers the observer was told
+    std::vector<long> lines_cut;   // those of the lines told as cut
+
+    // Each told line in code page 437, and as a UTF-8 file holds it.
+    std::vector<std::string> texts_told;
+    std::vector<std::optional<std::string>> originals_told;
 };
 
-class line_numbers : public load_observer {
+// A line without the line feed that may end it.
+std::string without_line_feed(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+class line_recorder : public load_observer {
    public:
-    explicit line_numbers(loaded& into) : into_(into) {}
-    void line_read(const script_line& line) override { into_.lines_told.push_back(line.number); }
+    explicit line_recorder(loaded& into) : into_(into) {}
+    void line_read(const script_line& line) override {
+        into_.lines_told.push_back(line.number);
+        if (line.cut) into_.lines_cut.push_back(line.number);
+        into_.texts_told.push_back(without_line_feed(line.text));
+        if (line.original)
+            into_.originals_told.push_back(
+                without_line_feed(std::string(line.original, line.original_length)));
+        else
+            into_.originals_told.push_back(std::nullopt);
+    }
 
    private:
     loaded& into_;
 };
 
-loaded load_bytes(const std::string& bytes) {
+// From memory with an observer or without one, or from a stream (without).
+enum class load_way { observed, unobserved, stream };
+
+const char* way_name(load_way way) {
+    switch (way) {
+        case load_way::observed:
+            return "with an observer";
+        case load_way::unobserved:
+            return "without an observer";
+        case load_way::stream:
+            return "from a stream";
+    }
+    return "";
+}
+
+loaded load_bytes(const std::string& bytes, load_way way = load_way::observed) {
     loaded result{};
-    line_numbers observer(result);
+    line_recorder observer(result);
     MENU_TABLE table{};
-    result.status = load_script_text(bytes.data(), bytes.size(), table, nullptr, &observer);
+    if (way == load_way::stream) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return result;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);
+        result.status = load_script(file, table, nullptr);
+        std::fclose(file);
+    } else {
+        result.status = load_script_text(bytes.data(), bytes.size(), table, nullptr,
+                                         way == load_way::observed ? &observer : nullptr);
+    }
+    // Without an observer the items are taken up at a section's first use.
+    for (int i = 0; i < table.count; ++i) decoded_section(table.menus[i]);
     result.records = table_records(table);
     result.shown = decoded_text(result.records.c_str());
     release_script(table);
@@ -76,6 +129,17 @@
     // Lines are numbered as in the file, the byte-order mark's line too.
     EXPECT_EQ(from_utf8.lines_told, from_cp437.lines_told);
     EXPECT_EQ(from_bom.lines_told, from_cp437.lines_told);
+    EXPECT_EQ(from_utf8.texts_told, from_cp437.texts_told);
+    EXPECT_EQ(from_bom.texts_told, from_cp437.texts_told);
+    EXPECT_EQ(from_utf8.lines_cut, from_cp437.lines_cut);
+    EXPECT_EQ(from_bom.lines_cut, from_cp437.lines_cut);
+    for (load_way way : {load_way::unobserved, load_way::stream}) {
+        for (const std::string& bytes : {cp437, to_utf8(cp437), UTF8_BOM + to_utf8(cp437)}) {
+            const loaded result = load_bytes(bytes, way);
+            EXPECT_EQ(result.status, LOAD_OK) << way_name(way);
+            EXPECT_EQ(result.records, from_cp437.records) << way_name(way);
+        }
+    }
 }
 
 TEST(LoaderUtf8Test, WhatTellsUtf8FromCodePage437) {
@@ -88,6 +152,8 @@
     const std::vector<Case> cases = {
         {"ASCII", "[A]\nabc|1|\n", "[A] type=0 count=1 choosable=1\n  abc | 1 | <none> size=0\n"},
         {"BOM alone", UTF8_BOM, ""},
+        {"BOM and ASCII", std::string(UTF8_BOM) + "[A]\nabc|1|\n",
+         "[A] type=0 count=1 choosable=1\n  abc | 1 | <none> size=0\n"},
         {"BOM and an empty line", std::string(UTF8_BOM) + "\n", ""},
         {"a character code page 437 lacks", "[A]\n" + euro + "5|1|\n",
          "[A] type=0 count=1 choosable=1\n  ?5 | 1 | <none> size=0\n"},
@@ -100,6 +166,9 @@
         {"invalid UTF-8 stays code page 437", "[A]\n\xC3\xA4|1|\nk\x84ytt\x94|2|\n",
          "[A] type=0 count=2 choosable=2\n  \xC3\xA4 | 1 | <none> size=0\n"
          "  k\x84ytt\x94 | 2 | <none> size=0\n"},
+        {"a character broken off at a line's end is not UTF-8", "[A]\nk\xC3\xA4|1|\nx\xC3\n",
+         "[A] type=0 count=2 choosable=1\n  k\xC3\xA4 | 1 | <none> size=0\n"
+         "  x\xC3 | <none> | <none> size=0\n"},
         {"an overlong form is not UTF-8", "[A]\n\xC0\xAF|1|\n",
          "[A] type=0 count=1 choosable=1\n  \xC0\xAF | 1 | <none> size=0\n"},
         {"a surrogate is not UTF-8", "[A]\n\xED\xA0\x80|1|\n",
@@ -123,9 +192,11 @@
          "size=0\n"},
     };
     for (const Case& c : cases) {
-        const loaded result = load_bytes(c.bytes);
-        EXPECT_EQ(result.status, LOAD_OK) << c.what;
-        EXPECT_EQ(result.shown, c.records) << c.what;
+        for (load_way way : {load_way::observed, load_way::unobserved, load_way::stream}) {
+            const loaded result = load_bytes(c.bytes, way);
+            EXPECT_EQ(result.status, LOAD_OK) << c.what << ", " << way_name(way);
+            EXPECT_EQ(result.shown, c.records) << c.what << ", " << way_name(way);
+        }
     }
 }
 
@@ -139,12 +210,21 @@
     // Four-byte characters that code page 437 lacks: '?' each.
     std::string wide;
     for (int i = 0; i < 320; ++i) wide += "\xF0\x9F\x98\x80";
-    const loaded kept = load_bytes("[A]\n" + exact + "\n" + longer + "\n" + wide + "\nnext\n");
+    const std::string bytes = "[A]\n" + exact + "\n" + longer + "\n" + wide + "\nnext\n";
+    const loaded kept = load_bytes(bytes);
     const std::string umlauts(299, '\x84');
     EXPECT_EQ(kept.shown, "[A] type=0 count=4 choosable=0\n  " + umlauts +
                               " | <none> | <none> size=0\n  " + umlauts +
                               " | <none> | <none> size=0\n  " + std::string(299, '?') +
                               " | <none> | <none> size=0\n  next | <none> | <none> size=0\n");
+    for (load_way way : {load_way::unobserved, load_way::stream})
+        EXPECT_EQ(load_bytes(bytes, way).shown, kept.shown) << way_name(way);
+    // The observer is told which lines lost characters, and what they keep.
+    EXPECT_EQ(kept.lines_cut, (std::vector<long>{3, 4}));
+    const std::vector<std::string> texts = {"[A]", umlauts, umlauts, std::string(299, '?'),
+                                            "next"};
+    ASSERT_EQ(kept.texts_told, texts);
+    EXPECT_EQ(kept.originals_told[1], exact);
 }
 
 TEST(LoaderUtf8Test, ConvertsAndReadsCharacters) {
@@ -182,4 +262,25 @@
         EXPECT_EQ(read_as_utf8(c.text.data(), c.text.size(), c.cut), c.reading) << c.text;
 }
 
+// The observer gets a line in code page 437 before decoding, and beside it
+// the line as a UTF-8 file holds it, without the byte-order mark.
+TEST(LoaderUtf8Test, ObserverIsToldAUtf8LineInBothForms) {
+    const std::vector<std::string> lines = {"[A]", "k\x84ytt\x94|1|", "plain|2|", "\\\x84|3|"};
+    std::string cp437;
+    std::vector<std::optional<std::string>> originals;
+    for (const std::string& line : lines) {
+        cp437 += line + "\n";
+        originals.push_back(to_utf8(line));
+    }
+    const loaded from_cp437 = load_bytes(cp437);
+    EXPECT_EQ(from_cp437.texts_told, lines);
+    EXPECT_EQ(from_cp437.originals_told,
+              std::vector<std::optional<std::string>>(lines.size(), std::nullopt));
+    for (const std::string& bytes : {to_utf8(cp437), UTF8_BOM + to_utf8(cp437)}) {
+        const loaded from_utf8 = load_bytes(bytes);
+        EXPECT_EQ(from_utf8.texts_told, lines);
+        EXPECT_EQ(from_utf8.originals_told, originals);
+    }
+}
+
 }  // namespace
